The guarded connection behind the map's menu items is written twice, once for the option menu and once for the custom label menu. The custom label menu also keeps its item names in two separate places, so a mistyped name leaves an item that shows but does nothing. In addition, an option item's binding only works if the caller's name string outlives the connection.

Please give both menus the same guarded binding, with each custom label item described in one place and no lifetime condition on names. Captions, item order, commands and the names in error lines must stay as they are.

Two pieces of code here do the same job. `bindItem` finds an action in the option menu and connects `triggered` to a lambda that calls `runGuarded` with the window key, a dot and the item name. `buildCustomLabelMenu` has a local lambda, `bind`, that makes the same connection with the same label for `m_customLabelMenu`. The copy exists only because `bindItem` looks the name up through `menuItem`, which does not reach the label menu.

The duplicate has a cost. The rule for the label that `runGuarded` receives is part of how a failure is traced back to a window and an item. If someone changes that rule in `bindItem`, the custom label menu silently keeps the old form, because nothing ties the two together.

The custom label menu has a second weakness. Its four items are created by a loop over pairs of name and caption, and their handlers are attached afterwards by four calls that repeat the names. If one name differs between the two places, `findChild` returns a null pointer and `connect` receives a null sender. Qt then refuses the connection with a warning, and the item still appears in the menu but runs nothing. The four names agree today, so this is a trap for the next change rather than a present failure.

The third point is the lifetime of `name`. Both lambdas capture the bare `const char *` and read it when the item is triggered, which may be long after binding. The comment above `bindItem` admits this and asks callers for a string that outlives the connection. The callers I know of mostly pass string literals, and one in the car commands passes a variable that probably also points to a literal. I would still rather remove the condition than keep documenting it.

The part the two menus really share starts once an action is in hand, so I put the seam there. A file-local function, `BindAction`, takes the map, the action and the handler, and makes the guarded connection. `bindItem` keeps its signature and its lookup and hands over the action it finds. The label menu hands over the action it has just created and needs no lookup.

I considered teaching `bindItem` to search a given menu instead. That would change a member declared in the class header, and it would keep the search by name in the label menu, which is the step that can go wrong. A function in an unnamed namespace needs no declaration elsewhere, and `key()` is public, so it has the access it needs.

`BindAction` copies the action's `objectName()` into the lambda as a `QString`. For `bindItem` this is the same text as its argument, because the action was found by that name. The copy belongs to the connection, so a caller may pass a temporary buffer. It does require the action to be named before it is bound, which is why the label loop calls `setObjectName` first and a comment there says so.

The key must not be copied in the same way. A map made for a list can start with a provisional key and receive its final name from its creator, so a label composed at binding time could name the wrong window. The present lambdas call `key()` when they run, and the new one calls `map.key()` inside the lambda for the same reason.

For the label menu I use one table whose rows hold the name, the command and the caption. One loop creates the action, names it and binds it. The row order is Edit, Font, Delete, GPS Location, which is the order of the present creation loop, so the menu looks the same. The present binding calls come in a different order, but each one concerns a different action, so that order has no effect.

The twelve plain commands at the start of `bindItems` fit the same row type, without a caption. Each of those lines wraps a member function without arguments in a lambda of its own, and the lambdas differ only in the member called. A table followed by one `bindItem` loop says the same thing, and the car commands already pass `bindItem` a lambda around a member pointer. The table stays inside the member function because `askRefreshInterval` is private and cannot be named from the unnamed namespace. `bindCarCommands` still runs directly after these bindings.

`SaveSettings` needs a closer look, because the class also brings in the inherited overload that takes an `IniFile` and a section. The row's field has the type `void (TfrmCarTracker::*)()`, and only the overload without parameters matches it, so the compiler selects the one that `SaveSettings()` calls today. The caption field defaults to null, and only the label loop reads it, from rows that all supply one.

Take a map whose key is `Map_0`, and suppose `EditCustomLabel` throws. Under the present lines the local `bind` lambda passes `Map_0.mnuEditLabel` to `runGuarded`. Under the new lines `BindAction` joins `map.key()`, the dot and the copied object name, which gives `Map_0.mnuEditLabel` again. If the window is renamed to `Map_1` before the click, both versions give `Map_1.mnuEditLabel`.

Now take a caller that builds the name `mnuTest` in a local buffer, passes it to `bindItem` and returns. Today the lookup succeeds, but the lambda keeps a pointer into storage that no longer exists, so reading it at the click is undefined behaviour. With the copy, the click passes the window key followed by `.mnuTest`. A name that the option menu lacks is still skipped silently, because the `if` around the lookup remains.

A test should open up the custom label menu and pin its four object names and captions in order. It should also trigger an item whose command throws and compare the step in the log line with the current window key and the item name, once for each menu. Binding an option item from a buffer that is overwritten before the trigger would cover the lifetime point. Changing the key between binding and trigger would guard against someone later moving the `key()` call out of the lambda.

@@ -8,40 +8,67 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A menu item's name and the map's command it runs. The caption is given only for an item that is
+// created from its row.
+struct ItemCommand
+{
+    const char *name;
+    void (TfrmCarTracker::*command)();
+    const char *caption = nullptr;
+};
+
+// Runs handler under runGuarded whenever the action is triggered, labelled with the window key and the
+// action's name. The action must carry its name by now. The key is read at each trigger, because a
+// window can get its final key after its menus are bound.
+void BindAction(TfrmCarTracker &map, QAction &action, std::function<void()> handler)
+{
+    QObject::connect(&action, &QAction::triggered, &map,
+                     [&map, name = action.objectName(), handler = std::move(handler)] {
+                         runGuarded(map.key() + u'.' + name, handler);
+                     });
+}
+
+} // namespace
 
 void TfrmCarTracker::buildMenu()
 {
     BuildMapMenu(*popup(), *this);
 }
 
-// Connects a menu item's triggered signal to a handler run under runGuarded, labelled with the
-// window key and the item name. A name the menu lacks is skipped silently. The lambda keeps the
-// bare pointer, so name must outlive the connection, as a string literal does.
+// Binds an item of the option menu, found by its name. A name the menu lacks is skipped silently.
+// The name is needed only during the call.
 void TfrmCarTracker::bindItem(const char *name, std::function<void()> handler)
 {
     if (QAction *action = menuItem(QString::fromLatin1(name)))
-        connect(action, &QAction::triggered, this, [this, name, handler = std::move(handler)] {
-            runGuarded(key() + u'.' + QLatin1String(name), handler);
-        });
+        BindAction(*this, *action, std::move(handler));
 }
 
 // The menu has to be built before this runs: items are looked up by name, and the loop at the end
 // reaches only the actions that exist by then.
 void TfrmCarTracker::bindItems()
 {
-    bindItem("mnuCopytoClipboard", [this] { CopytoClipboard(); });
-    bindItem("mnuClearCustomLabels", [this] { ClearCustomLabels(); });
-    bindItem("mnuRefreshInterval", [this] { askRefreshInterval(); });
-    bindItem("mnuValidateTrackmap", [this] { mnuValidateTrackmapClick(); });
-    bindItem("mnuTest", [this] { mnuTestClick(); });
-    bindItem("mnuPostPitSettings", [this] { OpenPostPitSettings(); });
-    bindItem("mnuSaveSettings", [this] { SaveSettings(); });
-    bindItem("mnuLoadSettings", [this] { mnuLoadSettingsClick(); });
-    bindItem("mnuSetPPS", [this] { SetPPSColor(); });
-    bindItem("mnuPostPitSize", [this] { setPostPitSize(); });
-    bindItem("mnuTireType", [this] { SetEdgeWidth(); });
-    bindItem("mnuSetCustomCarColor", [this] { mnuSetCustomCarColorClick(); });
+    static constexpr ItemCommand Commands[] = {
+        {"mnuCopytoClipboard", &TfrmCarTracker::CopytoClipboard},
+        {"mnuClearCustomLabels", &TfrmCarTracker::ClearCustomLabels},
+        {"mnuRefreshInterval", &TfrmCarTracker::askRefreshInterval},
+        {"mnuValidateTrackmap", &TfrmCarTracker::mnuValidateTrackmapClick},
+        {"mnuTest", &TfrmCarTracker::mnuTestClick},
+        {"mnuPostPitSettings", &TfrmCarTracker::OpenPostPitSettings},
+        {"mnuSaveSettings", &TfrmCarTracker::SaveSettings},
+        {"mnuLoadSettings", &TfrmCarTracker::mnuLoadSettingsClick},
+        {"mnuSetPPS", &TfrmCarTracker::SetPPSColor},
+        {"mnuPostPitSize", &TfrmCarTracker::setPostPitSize},
+        {"mnuTireType", &TfrmCarTracker::SetEdgeWidth},
+        {"mnuSetCustomCarColor", &TfrmCarTracker::mnuSetCustomCarColorClick},
+    };
+    for (const ItemCommand &item : Commands)
+        bindItem(item.name, [this, command = item.command] { (this->*command)(); });
     bindCarCommands();
     // The label options change what the layout shows.
     for (const char *name : {"mnuStandardSections", "mnuIntermediateSections", "mnuCustomSections",
@@ -59,23 +86,18 @@
 {
     m_customLabelMenu->setObjectName(QStringLiteral("mnuCustomLabel"));
     // Editing, deleting and locating a label belong to the map's mouse handling.
-    for (const auto &[name, caption] : {std::pair{"mnuEditLabel", "Edit"},
-                                        {"mnuCustomFont", "Font"},
-                                        {"mnuDeleteLabel", "Delete"},
-                                        {"mnuGPSLocation", "GPS Location"}})
-        m_customLabelMenu->addAction(QString::fromLatin1(caption))->setObjectName(QString::fromLatin1(name));
-    // Looks in the label menu, not in popup() as bindItem does. The actions must already carry
-    // their object names, which is why the loop above comes first.
-    const auto bind = [this](const char *name, void (TfrmCarTracker::*handler)()) {
-        connect(m_customLabelMenu->findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this,
-                [this, name, handler] {
-                    runGuarded(key() + u'.' + QLatin1String(name), [this, handler] { (this->*handler)(); });
-                });
+    static constexpr ItemCommand Items[] = {
+        {"mnuEditLabel", &TfrmCarTracker::EditCustomLabel, "Edit"},
+        {"mnuCustomFont", &TfrmCarTracker::SetIndividualCustomFont, "Font"},
+        {"mnuDeleteLabel", &TfrmCarTracker::DeleteCustomLabel, "Delete"},
+        {"mnuGPSLocation", &TfrmCarTracker::mnuGPSLocationClick, "GPS Location"},
     };
-    bind("mnuCustomFont", &TfrmCarTracker::SetIndividualCustomFont);
-    bind("mnuEditLabel", &TfrmCarTracker::EditCustomLabel);
-    bind("mnuDeleteLabel", &TfrmCarTracker::DeleteCustomLabel);
-    bind("mnuGPSLocation", &TfrmCarTracker::mnuGPSLocationClick);
+    for (const ItemCommand &item : Items) {
+        QAction *action = m_customLabelMenu->addAction(QString::fromLatin1(item.caption));
+        // Named before it is bound: BindAction takes the name from the action.
+        action->setObjectName(QString::fromLatin1(item.name));
+        BindAction(*this, *action, [this, command = item.command] { (this->*command)(); });
+    }
 }
 
 // Opens the label menu over a custom label and the map's general menu anywhere else, including
